The regressor check of FORECASTPERIOD is tested with a single gap, LY at 2008Q1, and always over the longest period. A check that ignores the user's answer, or names the wrong one of two missing regressors, would still pass. Please cover a period that stops just before a gap, one that ends on it, a gap in the last sample observation, and two incomplete regressors in either list order. Also split AnswersChecksAndRegressors into separately named tests, so that one scenario's missing data and returned observation cannot affect the next. Keep the existing expectations.

AnswersChecksAndRegressors does several jobs in one body. It runs a table of scripted answers, then writes the missing code into LY at observation 193, then makes two refused calls and one kPeriodOnly call, and finally tries a sample that ends with the data. A failure report gives just the one test name for all of this, and the later parts run on the state that the earlier parts leave behind.

The coverage of the regressor check is thin. There is one gap, LY at 193, and every call that asks for the period after it exists gives the empty answer, which takes the maximum of 196. The period is therefore always 191 to 196 when a value is missing. The shorter periods in the answer table run on data where LY has no such gap, so they say nothing about where the check stops.

That leaves a plausible mistake undetected. Suppose FORECASTPERIOD scanned the regressors up to last_available instead of up to the observation the user chose. With the present checks the two bounds are equal whenever LY is missing, so the result would be the same. A user who asked for a forecast to 2007Q4 would then be refused because of a value at 2008Q1 that the forecast does not need.

The header states the contract precisely enough to test this. The regressors must hold values over the period, and the first one in list order that holds the missing code is named with its first such observation. Both halves of that sentence deserve a check, and the second half has none today, because no call has two incomplete regressors or a regressor with two gaps.

There is also a weakness in how the returned observation is checked. The variable last is declared once, before the first refused call, and is passed to four calls in a row. The header promises its value on success and says nothing about a refusal, so a refused call may already store 196 in it. The expectation that last is 196 after the kPeriodOnly call would then hold even if that call wrote nothing. Setting the variable to 0 before each call makes the expectation mean what it says.

I want the scenarios to be separate tests on the same fixture. MacroTest installs the macro data in its SetUp, so each test starts with freshly installed data and introduces its own gaps. The alternative is to keep one body and restore LY by hand between the parts, but that needs saved values and breaks as soon as someone forgets one. Adding more rows to the answer table does not fit either, since those rows share one data set and are about what the user types.

The calls repeat the same preparation: reset the dialog stand-in, load a script, call with 196 and 191. I put that into a fixture member, fails, which returns what FORECASTPERIOD returns and keeps the observation in last_. It resets the stand-in first, so the transcript afterwards belongs to that one call, and the existing transcript searches can stay as they are. Mode and spacing get default arguments equal to the common case, so a call spells them out when they matter. The usual regressor list, intercept and LY, becomes a fixture member too.

For the extent of the check I make LY missing at 190 and at 193. Observation 190 is 2007Q2, the last one of the sample, and 193 is 2008Q1. With the answer 2007Q4 the period is 191 to 192, which lies strictly between the gaps, so the call must succeed and last_ must be 192. A scan that starts one observation early or runs one too far would refuse it. With the answer 2008Q1 the period ends exactly on the gap, so the call must fail and name LY at 2008Q1. That pins the upper end as inclusive. The present test makes neither call while LY is missing.

For the naming rule I make LC missing at 191 and LY missing at 193 and 195, and take the maximum both times. With the list intercept, LY, LC the refusal must name LY at 2008Q1, although LC has the earlier gap. With LC ahead of LY it must name LC at 2007Q3. An implementation that walks the observations in the outer loop and the regressors in the inner one would name LC in both cases, so the first list tells the two loop orders apart. The second gap in LY also catches a scan that reports the last missing observation rather than the first.

Existing expectations carry over with their values and texts. The answer table still covers the maximum, three beeps before 2008q1, the first observation and the cancelled question, where last_ must still be 0. The joined and the blank-apart refusals are searched for as before. I do not check last_ after a refusal for a missing regressor, because the contract leaves it open and a test should not fix something that nobody promises.

The case with no observation left stays a direct call rather than going through the helper. It starts at 197 instead of 191 and needs no script at all, since just a message is expected. Giving the helper another parameter for a single call would make the common calls harder to read. It gets its own test, and its exact transcript comparison stays.

The test name AnswersChecksAndRegressors no longer fits once its body deals with the answers alone, so I rename it to AnswersToThePeriodQuestion. Anyone who selects tests by the old name has to adjust the filter, which is the one effect outside the test code. The engine itself does not change. If one of the new expectations fails, FORECASTPERIOD departs from its documented contract, and the test name then points to the part of the contract concerned.

@@ -17,11 +17,28 @@
 
 namespace {
 
-class ForecastPeriod : public qorv::testing::MacroTest {};
+// The script of the empty answer, which takes the maximum.
+constexpr const char* kTakeMaximum = "string -> \"\"\n";
 
-TEST_F(ForecastPeriod, AnswersChecksAndRegressors) {
+class ForecastPeriod : public qorv::testing::MacroTest {
+ protected:
+  // Asks for the period from 2007Q3 (191) to at most 2008Q4 (196) and returns whether
+  // FORECASTPERIOD failed. `last_` then holds the observation it wrote back, 0 when it wrote none,
+  // and the transcript holds this call alone.
+  bool fails(const char* script, const std::vector<int>& regressors, int mode = data::kCheckRegressors,
+             data::RefusalSpacing spacing = data::RefusalSpacing::kJoined) {
+    dialog_script::reset();
+    dialog_script::load(script);
+    last_ = 0;
+    return data::FORECASTPERIOD(196, 191, last_, regressors, mode, spacing);
+  }
+
+  const std::vector<int> regressors_ = {macro::kIntercept, macro::kLy};
+  int last_ = 0;
+};
+
+TEST_F(ForecastPeriod, AnswersToThePeriodQuestion) {
   // Sample 1960Q1-2007Q2 (190 observations); forecasts from 2007Q3 (191) to at most 2008Q4 (196).
-  const std::vector<int> regressors = {macro::kIntercept, macro::kLy};
   const std::string prompt =
       "string 0 Initial observation in the forecast period is: 2007Q3 Final observation for the forecast period (Max "
       "2008Q4)?";
@@ -47,11 +64,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script);
-    dialog_script::reset();
-    dialog_script::load(r.script);
-    int last = 0;
-    EXPECT_EQ(data::FORECASTPERIOD(196, 191, last, regressors, r.mode), r.failed);
-    EXPECT_EQ(last, r.last);
+    EXPECT_EQ(fails(r.script, regressors_, r.mode), r.failed);
+    EXPECT_EQ(last_, r.last);
     const std::string text = dialog_script::transcript_text();
     // rfind with position 0 can only match at the start, so this checks that the transcript opens
     // with the prompt.
@@ -61,40 +75,64 @@
     for (size_t at = text.find("beep"); at != std::string::npos; at = text.find("beep", at + 1)) ++beeps;
     EXPECT_EQ(beeps, static_cast<size_t>(r.beeps));
   }
+}
+
+TEST_F(ForecastPeriod, RefusesARegressorMissingInThePeriod) {
   // A regressor missing at the third forecast observation stops the forecast, unless only
   // the period is asked.
   core::data_at(193, macro::kLy) = limits::kMissing;
   // From here on LY is missing at 193 (2008Q1), so every later call that checks regressors over a
   // period reaching 193 is refused.
-  dialog_script::reset();
-  dialog_script::load("string -> \"\"\n");
-  int last = 0;
   // The empty answer extends the period to 196, which covers 193, and the refusal names that
   // observation by its date label.
-  EXPECT_TRUE(data::FORECASTPERIOD(196, 191, last, regressors, data::kCheckRegressors));
+  EXPECT_TRUE(fails(kTakeMaximum, regressors_));
   EXPECT_NE(dialog_script::transcript_text().find("message information 0 LY is not defined at observation 2008Q1, "
                                                   "can't forecast!"),
             std::string::npos)
       << dialog_script::transcript_text();
   // The system forecasts write the pieces one blank apart.
-  dialog_script::reset();
-  dialog_script::load("string -> \"\"\n");
   // The refusal text is the same, with a blank before the comma.
-  EXPECT_TRUE(data::FORECASTPERIOD(196, 191, last, regressors, data::kCheckRegressors, data::RefusalSpacing::kBlankApart));
+  EXPECT_TRUE(fails(kTakeMaximum, regressors_, data::kCheckRegressors, data::RefusalSpacing::kBlankApart));
   EXPECT_NE(dialog_script::transcript_text().find("LY is not defined at observation 2008Q1 , can't forecast!"),
             std::string::npos)
       << dialog_script::transcript_text();
-  dialog_script::reset();
-  dialog_script::load("string -> \"\"\n");
   // kPeriodOnly skips the regressor check, so the missing LY does not matter and the call succeeds
   // up to 196.
-  EXPECT_FALSE(data::FORECASTPERIOD(196, 191, last, regressors, data::kPeriodOnly));
-  EXPECT_EQ(last, 196);
+  EXPECT_FALSE(fails(kTakeMaximum, regressors_, data::kPeriodOnly));
+  EXPECT_EQ(last_, 196);
+}
+
+TEST_F(ForecastPeriod, ChecksOnlyTheChosenPeriod) {
+  // LY is missing at 190, the last observation of the sample, and at 193. A period that ends at
+  // 192 holds neither; one that ends at 193 is refused.
+  core::data_at(190, macro::kLy) = limits::kMissing;
+  core::data_at(193, macro::kLy) = limits::kMissing;
+  EXPECT_FALSE(fails("string -> \"2007Q4\"\n", regressors_)) << dialog_script::transcript_text();
+  EXPECT_EQ(last_, 192);
+  EXPECT_TRUE(fails("string -> \"2008Q1\"\n", regressors_));
+  EXPECT_TRUE(dialog_script::transcript_has("LY is not defined at observation 2008Q1, can't forecast!"))
+      << dialog_script::transcript_text();
+}
+
+TEST_F(ForecastPeriod, NamesTheFirstMissingRegressorInListOrder) {
+  // LC is missing at 191, LY later, at 193 and 195. The order of the list decides, not the date.
+  core::data_at(191, macro::kLc) = limits::kMissing;
+  core::data_at(193, macro::kLy) = limits::kMissing;
+  core::data_at(195, macro::kLy) = limits::kMissing;
+  EXPECT_TRUE(fails(kTakeMaximum, {macro::kIntercept, macro::kLy, macro::kLc}));
+  EXPECT_TRUE(dialog_script::transcript_has("LY is not defined at observation 2008Q1, can't forecast!"))
+      << dialog_script::transcript_text();
+  EXPECT_TRUE(fails(kTakeMaximum, {macro::kIntercept, macro::kLc, macro::kLy}));
+  EXPECT_TRUE(dialog_script::transcript_has("LC is not defined at observation 2007Q3, can't forecast!"))
+      << dialog_script::transcript_text();
+}
+
+TEST_F(ForecastPeriod, RefusesASampleThatEndsWithTheData) {
   // A sample that ends with the data leaves nothing to forecast.
   dialog_script::reset();
   // The sample ends at 196, so a start of 197 leaves no observation: only the message appears,
   // with no prompt.
-  EXPECT_TRUE(data::FORECASTPERIOD(196, 197, last, regressors, data::kCheckRegressors));
+  EXPECT_TRUE(data::FORECASTPERIOD(196, 197, last_, regressors_, data::kCheckRegressors));
   EXPECT_EQ(dialog_script::transcript_text(), "message information 0 No observation is available for forecasting!\n");
 }
 
